The out-of-memory test checks the HRESULT of open, executeInline and queryVideoCodec, but not whether the injected allocation failure was ever hit. If a call makes no allocation, the failure is still pending when the assertion runs, so it can hit the assertion's own message and hide the real result. The fence also starts at 0, so a failed executeInline that leaves it untouched goes unnoticed. The test should confirm that each call hit the failure, have none pending once the call returns, and check that the outputs are cleared. The injection itself needs coverage too.

The test arms a failure by setting failingAllocation to 0, and the next operator new on that thread throws std::bad_alloc and sets the variable back to -1. Each transport call then has to return E_OUTOFMEMORY. That covers the main promise, but the test learns nothing about the failure itself. It never asks whether the call reached operator new, and it infers this from the HRESULT alone.

The second weakness is the moment of disarming. In the block with fresh, failingAllocation goes back to -1 only after EXPECT_EQ has finished. For executeInline and queryVideoCodec there is no explicit reset at all, so those two places rely entirely on the failure having been consumed. As long as every call allocates, this works. It breaks down in exactly the situation where the test should give a clear answer, namely when a call stops allocating on this thread.

Take executeInline as the example and suppose that it returns S_FALSE without allocating. Under the present lines failingAllocation is still 0 when EXPECT_EQ compares S_FALSE with E_OUTOFMEMORY. The comparison fails, and building the failure message most likely needs a string, so operator new throws inside the assertion. The test then probably reports a stray std::bad_alloc instead of the two HRESULT values. With the failure disarmed before the comparison, the same run reports S_FALSE against E_OUTOFMEMORY, and a second check says that no allocation was there to fail.

The third gap is the fence. The transport promises that outputs are cleared first and stay cleared on failure, and the test already relies on this for supported, which starts as true and must end as false. The fence starts at 0, so an executeInline that returns E_OUTOFMEMORY without touching completion leaves 0 as well, and nothing could tell the two cases apart. If the fence starts at 99, an untouched output stays 99 and fails the check, while a cleared one is 0 and passes.

My solution is one small function template, withFailingAllocation, that arms the failure, runs the callable and disarms on the way out. A flag, failureStruck, is cleared when the failure is armed and set inside operator new just before the throw. Both variables are thread_local, so an allocation on another thread neither consumes the failure nor sets the flag. The array and nothrow forms go through the same operator new, so a single assignment to the flag covers them too.

I could instead add a reset line and a check of failingAllocation after each call. That keeps the state in one variable, since -1 after the call means that the failure was consumed. However, the value has to be saved before the reset, and the HRESULT has to be stored before any assertion, at all three call sites. That repeated sequence is easy to get wrong, as the late reset in the fresh block shows. A function that returns the HRESULT makes the correct order the only one available.

Disarming happens in the destructor of a local struct rather than in a statement after the call. The test exists because no exception may leave a transport entry, so the case in which one does must also leave the test in a sane state. If the injected std::bad_alloc escapes, failingAllocation is already -1. If some other exception escapes before any allocation, the destructor is what stops the failure from hitting the code that reports it. The result of call() is computed before the destructor runs, so the returned HRESULT is unaffected.

Two short tests cover the injection without a transport. In the first, the callable returns S_OK and allocates nothing: the result has to be S_OK, failureStruck false and failingAllocation -1. In the second, the callable uses the nothrow array form, which has to yield a null pointer and therefore E_OUTOFMEMORY, with failureStruck true and failingAllocation -1 again. This also pins down that the nothrow array form really reaches the shared operator new.

In the transport test the E_OUTOFMEMORY expectations stay, and so does the message about the pool client. I add two checks that follow from the documented behaviour. After the failed open, fresh has to report 0 as its host device, because open answers S_OK as soon as a device exists, so a leftover handle would make a later open look successful. After the failed executeInline the connection must not be lost. The existing isLost check at the end stays, but with this one a loss is attributed to the right call.

I deliberately leave out a sweep that fails the second, third and later allocation of each call. The simulated host probably allocates on the same thread, so a later failure could land in the host instead of the transport, and I would have to check first what result is correct there. Failing the first allocation is what the test does today, and withFailingAllocation keeps to that. The comment at the top of the test also has to mention the outputs, because clearing them is now part of what is verified.

@@ -1,5 +1,5 @@
 // Allocation failures inside transport entries come back as E_OUTOFMEMORY:
-// no exception leaves a transport entry.
+// no exception leaves a transport entry, and its outputs stay cleared.
 #include <cstdlib>
 #include <new>
 
@@ -8,12 +8,15 @@
 namespace {
 // The n-th next allocation on this thread fails (-1: none).
 thread_local int failingAllocation = -1;
+// Set when that failure strikes; withFailingAllocation clears it.
+thread_local bool failureStruck = false;
 }  // namespace
 
 // Every plain and array form goes through here, so that allocation and
 // release always pair up (sanitizers check that they do).
 void* operator new(std::size_t size) {
   if (failingAllocation == 0) {
+    failureStruck = true;
     failingAllocation = -1;
     throw std::bad_alloc();
   }
@@ -61,28 +64,61 @@
 
 using orq::test::TransportTest;
 
+// Runs the call with its first allocation failing. The failure is disarmed
+// on every way out, because a check that follows may allocate its message.
+// failureStruck then tells whether the call allocated on this thread.
+template <class Call>
+HRESULT withFailingAllocation(Call&& call) {
+  struct Disarm {
+    ~Disarm() { failingAllocation = -1; }
+  } disarm;
+  failureStruck = false;
+  failingAllocation = 0;
+  return call();
+}
+
+TEST(AllocationFailureTest, CallWithoutAllocationLeavesNothingArmed) {
+  EXPECT_EQ(withFailingAllocation([] { return S_OK; }), S_OK);
+  EXPECT_FALSE(failureStruck);
+  EXPECT_EQ(failingAllocation, -1);
+}
+
+TEST(AllocationFailureTest, NothrowArrayFormFailsToo) {
+  const HRESULT result = withFailingAllocation(
+      []() -> HRESULT { return operator new[](1, std::nothrow) ? S_OK : E_OUTOFMEMORY; });
+  EXPECT_EQ(result, E_OUTOFMEMORY);
+  EXPECT_TRUE(failureStruck);
+  EXPECT_EQ(failingAllocation, -1);
+}
+
 TEST_F(TransportTest, AllocationFailuresBecomeOutOfMemory) {
   {
     orq::GpuPvTransport fresh;
-    failingAllocation = 0;
-    EXPECT_EQ(fresh.open(), E_OUTOFMEMORY) << "the pool client cannot be made";
-    failingAllocation = -1;
+    const HRESULT opened = withFailingAllocation([&] { return fresh.open(); });
+    EXPECT_EQ(opened, E_OUTOFMEMORY) << "the pool client cannot be made";
+    EXPECT_TRUE(failureStruck) << "open made no allocation to fail";
+    EXPECT_EQ(fresh.hostDevice(), 0u);
   }
   ASSERT_EQ(open(), S_OK);
 
   orq::CommandStream stream;
   stream.Dispatch(1, 1, 1);
   const orq::GpuPvTransport::InlineRecording list{0, &stream};
-  std::uint64_t fence = 0;
-  failingAllocation = 0;
-  EXPECT_EQ(transport->executeInline(1, &list, 1, fence), E_OUTOFMEMORY);
+  std::uint64_t fence = 99;
+  const HRESULT executed =
+      withFailingAllocation([&] { return transport->executeInline(1, &list, 1, fence); });
+  EXPECT_EQ(executed, E_OUTOFMEMORY);
+  EXPECT_TRUE(failureStruck) << "executeInline made no allocation to fail";
+  EXPECT_EQ(fence, 0u);
+  EXPECT_FALSE(transport->backend().isLost());
 
   bool supported = true;
   const std::uint8_t data[16] = {};
-  failingAllocation = 0;
-  EXPECT_EQ(
-      transport->queryVideoCodec(orq::VideoCodecDescription{}, supported, 0, nullptr, data, 16, nullptr),
-      E_OUTOFMEMORY);
+  const HRESULT queried = withFailingAllocation([&] {
+    return transport->queryVideoCodec(orq::VideoCodecDescription{}, supported, 0, nullptr, data, 16, nullptr);
+  });
+  EXPECT_EQ(queried, E_OUTOFMEMORY);
+  EXPECT_TRUE(failureStruck) << "queryVideoCodec made no allocation to fail";
   EXPECT_FALSE(supported);
   EXPECT_FALSE(transport->backend().isLost());
 }
